The HTTP client promises that a callback runs in poll(), on the UI thread, in the order the requests finished, and that a dropped request stays silent. The tests check little of this: the loop that plays the UI thread polls after each wake-up, so no test looks at answers that have finished but are not yet delivered, and no test checks the calling thread. Please cover the thread that fetched answers arrive on, two finished answers delivered by one poll in order and only once, and requests dropped after their answers are in but before poll().

The contract in HttpClient says that requests run off the UI thread, that their callbacks run in poll() in the order the requests finished, and that poll() returns how many ran. HttpRequest adds that a cancelled or destroyed request never calls back. Views probably depend on both promises, because a callback that arrives on a worker thread or after its view has gone would touch state it has no right to touch.

UiLoop plays the UI thread, and it polls after each wake-up. That suits a test that only wants its answer, but it leaves almost no time between the moment a request finishes and the moment its callback runs. The wake callback records only a flag, m_woken, so a test cannot tell whether one request has finished or two. Without that information, a test cannot know that several answers are waiting in the client.

The thread is a separate gap. The callback in fetch() moves the response into answer and looks at nothing else. If the client called it directly from a worker thread, answer would still be filled, and a test that inspects only the status and body could pass. The cheapest remedy is to do the check inside fetch() itself: it remembers its own thread id before the request starts, and the callback compares std::this_thread::get_id() with it. Every test that goes through fetch() then checks the thread, with no code of its own.

For the undelivered answers I want a way to sleep without polling. The client promises a wake each time a request finishes, so counting wakes is the natural signal. I keep a counter, m_wakes, beside m_woken, and increment it under the same mutex. waitForWakes(count) then waits on the existing condition variable until the counter reaches count, and returns false if the timeout passes first. The counter has to be separate, because m_woken is cleared as the loop goes round and a bool cannot distinguish one wake from two. The count is a total since the loop was made, so a test with two requests waits for 1 and then for 2.

A fixed sleep followed by a poll would be shorter to write, and the neighbouring cancellation test already lets 500 ms pass. That works there because the test is showing that nothing happens. Here the test needs to know that something has happened, and a sleep would either be too short on a loaded machine or waste time on a fast one. Waiting for the count ends as soon as the wake arrives, and the 10 s limit matters only when something is broken.

The ordering test needs a finishing order that does not depend on timing. Starting a slow and a fast request together and expecting the fast one first would rely on the server answering them in parallel and on the machine keeping up. Instead I start the second request only after the first has woken the loop. The limit of this is that the finishing order equals the starting order, so the test catches answers that are reversed or shuffled in the queue, but not a client that sorts them by start time. I accept that in exchange for a test that does not flake.

In concrete values, the first request asks for /slow and brings the body "late", and the second asks for the picture and brings "PNG bytes". After two wakes and no poll, bodies must still be empty. One call to poll() must then return 2 and leave bodies as "late", "PNG bytes". Another call must return 0 and leave the size at 2, which pins down that an answer is delivered once. With the polling loop, the first answer would normally be delivered before the second arrived, so a batch of two would not be observed.

The existing cancellation test drops its requests while they are probably still running, so the client may simply never finish them. The harder case is an answer that is already in the client when its handle lets go. I let three requests finish, cancel one, assign an empty HttpRequest over another, and keep the third. HttpRequest's move assignment cancels what it held, so this covers a view that replaces its handle. After one poll, calls must be 0 and the kept request must have its picture, which shows that the poll did deliver.

I do not check the return value of poll() in that second test. The callback count already states what a view cares about, and the number returned by poll() is pinned down in the ordering test, where no request is dropped.

Lifetimes need some care. The response containers and counters are declared before the handles, so the handles are destroyed first even when an ASSERT leaves the test early. The thread id in fetch() also comes before the request, for the same reason. The opening comment describes only the run-until-answered style, so it should mention waiting without polling too. The thread check needs the thread header, and I include the vector header as well, since the new ordering test uses a vector directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against local HTTPS servers whose certificates come from test authorities.
  * A request's callback runs from poll(), which UiLoop calls after each wake-up, so a test starts a
- * request and then runs the loop until its answer is in. The tests cover delivery, redirects,
+ * request and then runs the loop until its answer is in, or waits for wake-ups without polling to
+ * look at answers not yet delivered. The tests cover delivery, redirects,
  * failure reports that must not leak the query, cancelling, and destroying the client with
  * requests pending. Servers are declared before the client and the client before the loop, so they
  * are torn down in the reverse order.
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../net/test_certs.h"
 #include "test_https_server.h"
@@ -40,6 +43,7 @@
                 // following wait is remembered and not lost.
                 std::lock_guard lock(m_mutex);
                 m_woken = true;
+                ++m_wakes;
             }
             m_wake.notify_all();
         });
@@ -63,12 +67,23 @@
         }
     }
 
+    // Sleeps without polling until the client has woken this loop count times in all, so finished
+    // answers stay undelivered. Returns false when the timeout passes first.
+    bool waitForWakes(int count, std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_for(lock, timeout, [&] { return m_wakes >= count; });
+    }
+
     std::optional<HttpResponse> fetch(const std::string& url) {
+        const auto uiThread = std::this_thread::get_id();
         std::optional<HttpResponse> answer;
         // The handle must be kept while waiting, because releasing it cancels the request. It is
         // declared after answer and so destroyed first, which keeps the callback from writing to a
         // dead variable after a timeout; the result is then empty.
-        HttpRequest request = m_client.get(url, [&](HttpResponse r) { answer = std::move(r); });
+        HttpRequest request = m_client.get(url, [&](HttpResponse r) {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread) << "called back on another thread";
+            answer = std::move(r);
+        });
         runUntil([&] { return answer.has_value(); });
         return answer;
     }
@@ -78,6 +93,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_woken = false;
+    int m_wakes = 0;  // every wake so far; unlike m_woken never reset
 };
 
 class CurlHttpClientTest : public WithTestAuthority<::testing::Test> {
@@ -223,6 +239,51 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The second request starts only once the first has finished, which fixes the order of delivery
+// without relying on how fast the server answers.
+TEST_F(CurlHttpClientTest, FinishedAnswersWaitForPollAndKeepTheirOrder) {
+    TestHttpsServer server(*s_localhost, routes());
+    CurlHttpClient client(config());
+    UiLoop loop(client);
+
+    std::vector<std::string> bodies;
+    const auto collect = [&](HttpResponse r) { bodies.push_back(r.body); };
+    HttpRequest first = client.get(server.url("/slow"), collect);
+    ASSERT_TRUE(loop.waitForWakes(1));
+    HttpRequest second = client.get(server.url("/picture.png?access_token=123|secret"), collect);
+    ASSERT_TRUE(loop.waitForWakes(2));
+    EXPECT_TRUE(bodies.empty()) << "called back before poll()";
+
+    EXPECT_EQ(client.poll(), 2u);
+    const std::vector<std::string> expected = {"late", "PNG bytes"};
+    EXPECT_EQ(bodies, expected);
+    // Each answer is delivered once, so another poll finds nothing.
+    EXPECT_EQ(client.poll(), 0u);
+    EXPECT_EQ(bodies.size(), 2u);
+}
+
+// All three answers are already in the client when two of the requests are dropped.
+TEST_F(CurlHttpClientTest, ARequestDroppedBetweenItsAnswerAndPollNeverCallsBack) {
+    TestHttpsServer server(*s_localhost, routes());
+    CurlHttpClient client(config());
+    UiLoop loop(client);
+
+    int calls = 0;
+    std::optional<HttpResponse> answer;
+    HttpRequest cancelled = client.get(server.url("/huge"), [&](HttpResponse) { ++calls; });
+    HttpRequest replaced = client.get(server.url("/huge"), [&](HttpResponse) { ++calls; });
+    HttpRequest kept = client.get(server.url("/picture.png?access_token=123|secret"),
+                                  [&](HttpResponse r) { answer = std::move(r); });
+    ASSERT_TRUE(loop.waitForWakes(3));
+    cancelled.cancel();
+    replaced = HttpRequest();
+
+    client.poll();
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "PNG bytes");
+}
+
 TEST_F(CurlHttpClientTest, DestroyingTheClientAbandonsRequestsInFlight) {
     TestHttpsServer server(*s_localhost, routes());
     int calls = 0;
